When a pixel check in the oscilloscope tests fails, its output is hard to read. Colours written in the checks as 0xRRGGBB come back as decimal numbers, and the searches for a trace on the screen report only that a boolean was false. Make these failures readable: a mismatched pixel should give its position, with the colour seen and the colour expected in the notation of the checks. A search that finds nothing should say where it looked and what was there. What the tests accept or reject must stay the same.

The oscilloscope tests read colours from a QImage through rgb(), which returns a uint32_t, and compare them with literals such as 0xFF0000u for the red trace and 0xFFFFC0u for the cleared screen. These comparisons use EXPECT_EQ and ASSERT_EQ, and GoogleTest prints unsigned integers in decimal. The source therefore says one thing and the failure output says another, so whoever reads it has to convert numbers before learning which colour was on the screen.

The first pixel check of the sweep shows this. If the pixel at 0,10 still has the background colour when the red segment should be there, the present check reports 16777152 against 16711680. The expected literal at least appears in the expression text, but the colour seen appears only as 16777152. With the new wording the same failure says "pixel 0,10 is 0xFFFFC0, not 0xFF0000", which tells the reader at once that no segment was drawn there.

The searches have a different problem. The blue search collects its result in reached, the search in row 130 in below, and the green search in found, and each ends in a bare EXPECT_TRUE on that variable. A failure says that the variable was false and nothing more. The coordinates depend on window state or on computed values such as midX, so even the place that was searched cannot be read from the output.

For the single pixels I want a predicate that returns ::testing::AssertionResult, which I call pixelIs. It reads the pixel once, compares it with the expected colour by the same integer equality as today, and builds text only on a mismatch. I could instead append a message to every EXPECT_EQ, but that would repeat the image and the coordinates at each check and still leave the decimal numbers above the message. Comparing formatted strings would print well, but it would build two strings for every pixel, and the rectified test goes through every pixel from row 105 down.

The formatting belongs in one small function, colourText, so that the single-pixel failures and the searches write colours alike. QString::asprintf with "0x%06X" keeps the leading zeros, and they matter here: blue must read 0x0000FF and not 0xFF, or it no longer matches the literal in the source. The result is a std::string, because GoogleTest streams that directly. I include <string> for it rather than rely on another header to bring it in.

The blue and green searches run along short vertical stretches, so a description of one column serves both. Listing one colour per row could become long for the green search, whose range spans both stored heights and two pixels beyond each. I therefore join neighbouring rows of the same colour into one entry. If x1 is 40 and the heights are 100 and 110, midX is 55 and the search covers rows 98 to 112. On a blank column the present output is only a false found, while the new message contains "column 55: rows 98 to 112 0xFFFFC0".

The limits of that message must be the limits of the search, or the text would mislead. For the green search I give the two bounds names and use them in both the loop and the message. The loop still starts two rows above the smaller height, ends two rows below the larger one and stops at the first green pixel. For the blue search I describe the end column and the one before it, each from one row above to one row below the stored height, which are exactly the six pixels that the nested loops examine.

The row search needs less. When below is still false, the loop has compared all 500 columns of row 130 with 0xFFFFC0 and found no difference, so one sentence saying that the row shows only the background is complete. The loop over the rectified picture already appends x and y to its assertion. Once pixelIs reports the position, that suffix would be a repetition, so it can say what the pixel means instead: it lies below the axis.

None of this may make a check weaker. The coordinates, the expected colours and the choice between EXPECT and ASSERT stay as they are, so the rectified loop still stops at its first wrong pixel instead of reporting thousands. GoogleTest evaluates the streamed operands only when an assertion fails, so the column descriptions cost nothing in a passing run. The existing explanation "cleared at the wrap" also stays next to its check.

I see no need for a separate test of the new text, since it appears only on failure and decides nothing. What should be confirmed is that the existing tests still pass, and that a temporarily wrong literal, for example 0x0000FF in the first sweep check, produces the position and both colours with all six digits. The loop that joins rows always advances, because the first row of each entry matches its own colour, so a failing check cannot hang while it composes its message.

@@ -5,8 +5,34 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A colour the way the checks write it, for the messages of failed checks.
+std::string colourText(uint32_t colour) { return QString::asprintf("0x%06X", colour).toStdString(); }
+
+// Whether a pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, uint32_t expected) {
+    const uint32_t seen = rgb(img, x, y);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colourText(seen) << ", not " << colourText(expected);
+}
+
+// What column x shows from row top to row bottom, neighbouring rows of one colour taken together:
+// the message of a search that found nothing there.
+std::string columnText(const QImage& img, int x, int top, int bottom) {
+    std::string text = "column " + std::to_string(x);
+    for (int y = top; y <= bottom;) {
+        const int first = y;
+        const uint32_t colour = rgb(img, x, first);
+        while (y <= bottom && rgb(img, x, y) == colour) ++y;
+        text += first == top ? ": rows " : ", rows ";
+        text += std::to_string(first) + " to " + std::to_string(y - 1) + " " + colourText(colour);
+    }
+    return text;
+}
 
 // Rounds to the nearest integer with the default rounding mode, so ties go to the even neighbour,
 // the same way as the checks at the end of this test.
@@ -98,7 +124,7 @@
     EXPECT_EQ(w->state.ScopeX, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w->Sp(i)->left(), 1.0f) << "every dot moves, shown or not";
     // The very first segment starts at the screen's top-left corner.
-    EXPECT_EQ(rgb(traces(), 0, 10), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(traces(), 0, 10, 0xFF0000u)) << "on the segment from the top-left corner";
     for (int i = 0; i < 499; ++i) w->Tim_Timer();
     EXPECT_EQ(w->state.ScopeX, 500);
     EXPECT_EQ(w->state.ScopePrevX[0], 0.0f) << "the stored x wraps once the dot reaches 500";
@@ -108,13 +134,13 @@
     w->TimerScroll_Timer();  // let the value leave the axis
     w->Tim_Timer();
     EXPECT_EQ(w->state.ScopeX, 0);
-    EXPECT_EQ(rgb(traces(), 0, 10), 0xFFFFC0u) << "cleared at the wrap";
-    EXPECT_EQ(rgb(traces(), 250, 104), 0xFFFFC0u);
+    EXPECT_TRUE(pixelIs(traces(), 0, 10, 0xFFFFC0u)) << "cleared at the wrap";
+    EXPECT_TRUE(pixelIs(traces(), 250, 104, 0xFFFFC0u)) << "cleared at the wrap";
     // The first segment after the clear is the vertical one at x = 0.
     const int y = w->state.ScopePrevY[0];
     // Were y 104, the segment would have no length and the midpoint check would prove nothing.
     ASSERT_NE(y, 104);
-    EXPECT_EQ(rgb(traces(), 0, (y + 104) / 2), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(traces(), 0, (y + 104) / 2, 0xFF0000u)) << "halfway between rows 104 and " << y;
 }
 
 // After 300 ticks in mode 4, each colour must cover over 250 pixels, and the third dot must stand
@@ -136,14 +162,16 @@
     for (int dx = -1; dx <= 0; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             reached |= rgb(img, w->state.ScopeX + dx, w->state.ScopePrevY[2] + dy) == 0x0000FFu;
-    EXPECT_TRUE(reached);
+    const int endX = w->state.ScopeX, endY = w->state.ScopePrevY[2];
+    EXPECT_TRUE(reached) << "no blue where the trace ends; " << columnText(img, endX - 1, endY - 1, endY + 1) << "; "
+                         << columnText(img, endX, endY - 1, endY + 1);
     EXPECT_EQ(w->Sp(2)->top(), dotTop(10, scopeValues(4, w->state.RotorAngle, 0, 0, 0).value[2], 1, false));
     // And the dots show over the traces.
     const QImage screen = grabClient(w->Pc7);
     // Four pixels inside the dot's rounded corner are read from a grab of the widget, where the
     // dots stand over the canvas.
     const int x = int(w->Sp(0)->left()) + 4, y = int(std::lround(w->Sp(0)->top())) + 4;
-    EXPECT_EQ(rgb(screen, x, y), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(screen, x, y, 0xFF0000u)) << "inside the red dot";
 }
 
 // The rotor's picture repeats after two pole pitches (247 px, a quarter pixel
@@ -191,13 +219,13 @@
     run(500);
     const QImage img = traces();
     for (int y = 105; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(rgb(img, x, y), 0xFFFFC0u) << x << "," << y;
+        for (int x = 0; x < img.width(); ++x) ASSERT_TRUE(pixelIs(img, x, y, 0xFFFFC0u)) << "below the axis";
     // The same values in c.a. do cross the axis.
     w->OpOSA->click();
     run(100);
     bool below = false;
     for (int x = 0; x < 500 && !below; ++x) below = rgb(traces(), x, 130) != 0xFFFFC0u;
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(below) << "row 130 shows only the background " << colourText(0xFFFFC0u);
 }
 
 // The rotor moves once and then stands, so every tick plots the same value; at speed 4 a value of
@@ -240,10 +268,10 @@
     const int y2 = w->state.ScopePrevY[1];
     const QImage img = traces();
     const int midX = int((x1 + 71) / 2);
+    const int top = std::min<int>(y1, y2) - 2, bottom = std::max<int>(y1, y2) + 2;
     bool found = false;
-    for (int y = std::min<int>(y1, y2) - 2; y <= std::max<int>(y1, y2) + 2 && !found; ++y)
-        found = rgb(img, midX, y) == 0x00FF00u;
-    EXPECT_TRUE(found);
+    for (int y = top; y <= bottom && !found; ++y) found = rgb(img, midX, y) == 0x00FF00u;
+    EXPECT_TRUE(found) << "no green segment; " << columnText(img, midX, top, bottom);
 }
 
 // A click alone hides the hub links, while the pole letters and links are set only at the next
